The age class colouring test spells out its rules more than once. The "DIL POR PSK" key is assembled separately for the descriptive data and for the map groups, so the two spellings have to be kept in step by hand, and a group whose keys differ is skipped without a word. The ages are gathered through four nested, cast-laden callbacks, and the world count and the empty folder's path are repeated. Each of these should be stated once, with the colour rule readable on its own. What the tests check must stay the same.

The weakest point here is the key that joins the two sides of the age check. `DecadesOfFirstCompartment` builds it from `GetDIL`, `GetPOR` and `GetPSK` with single blanks between them. The test loop builds it again from `GetDilec`, `GetPorost` and `GetSkupina`. Only a comment in the loop says that the order and the blanks must match. That is an agreement between two expressions some distance apart, and the compiler cannot check it.

The cost of breaking that agreement is easy to overlook. When the key of a map group is not in `firstCompartment`, the `if` around the `VEK_ST` check is simply not entered. The final check on `checkedAgainstTheData` catches the case where no group matches at all, but not the case where only some of them fail to match. So the format of the key should exist once, in a function that both sides call.

I therefore let `GroupKey` own the order and the separators, taking the three designations as text. `MapGroupKey` adapts a map group to it: the sub-compartment and the stand are `char32_t` codes there, so each is turned into a one-character string first. The data side calls `GroupKey` directly with the texts it already has.

I considered moving `WithoutBlanks` into `GroupKey` as well, since the data side needs it. That would also strip blanks from the map group's `GetSkupina`, which the present loop does not do. A map group whose name holds a blank would then start to match where today it does not. That is a change in what the test accepts, so `WithoutBlanks` stays at the one call that uses it now, with its comment beside it.

The second awkward spot is the shape of `DecadesOfFirstCompartment`. Four calls of `ForEachChild` are nested, each callback receives a plain `TElement&`, and each casts it to the class that the set holds. The casts are noise around a simple walk from sub-compartments to stands, groups and storeys. A small template, `ForEachOf`, takes the child class as its explicit argument and does the cast in one place, so that each callback can name its real parameter type.

`ForEachOf` still goes through `forestplan::ForEachChild`, so the walk visits the same children in the same order and treats a missing set just as that function does now. I take the set as a deduced parameter by value, because the accessors return pointers and the template needs to know nothing more about them. Writing plain index loops instead would drop the program's own way of walking these sets and bring nothing in return.

The innermost callback does a separate job: it finds the oldest storey and rounds its age up to a decade. I give that job to `DecadeOfOldestStorey`, which takes one group. The outer function then reads as what it is, a map from key to decade. The rounding expression `(oldest + 9) / 10` is unchanged, and the explanation of it moves to the function that contains it.

The colour rule has two halves that sit apart today. The table `colourOfClass` is declared before the loop, while the fallback to colour 2 is a conditional expression inside the loop. Whoever wants to know which colour a class should have must read both. `ColourOfClass` holds the table and the fallback together, and the loop then compares `GetBarva` with one call. I do not shorten the table into a formula, because a plain list of expected values is easier to check and less likely to repeat a mistake of the code under test.

An example shows that the values do not move. Take a data group with sub-compartment "a", stand "3", group " 1" and an oldest storey of 41 years. The present code stores decade 50 / 10 = 5 under "a 3 1". A map group with the codes 97 and 51 and the name "1" gives the same key "a 3 1", so its `VEK_ST` is compared with 5, and the table asks for colour 9. With the helpers, `GroupKey` returns "a 3 1" for both sides, `DecadeOfOldestStorey` returns 5 and `ColourOfClass(5)` returns 9.

The edges behave alike too. A group without storeys leaves `oldest` at 0, and 9 / 10 is 0 in integer division, so its decade is 0 before and after. Class 15 is not in the table, so the conditional gives colour 2 today and `ColourOfClass(15)` gives 2 as well. Class 0 would also fall through to 2, but the `ASSERT_GT` just before the colour check stops the test on such a group in either form.

Two smaller repetitions belong to the same clean-up. The expression that counts the world's children as 0 when `World` is null is written once before the run and once in the check after it. Both must treat null alike for the comparison to mean anything, so one function, `WorldElementsCount`, is the natural place for that rule. The message attached to the check stays as it is.

In the second test the path `folder / "prazdna"` is spelled three times: for creating the directory, for the tool and inside the expected message. The test depends on all three being the same folder, and a local `emptyFolder` says so. The expression is already concatenated with string literals in the expected message, so it yields a `std::string`, and that is the type I give the local. The expected texts and their order remain the same.

One comment has to change with the code. Before the check on `checkedAgainstTheData`, it warns that a change in the key format would leave the ages unchecked. With a shared `GroupKey` a change of separator reaches both sides together, so that danger is gone. What remains is that the map and the data may designate the same group differently, for example in the blanks of the name. The comment should describe that case, and the check itself is still needed.

No new test case is called for, because this is a change in how the tests are written and not in what they pin down. What must survive is the set of expectations: the fill mark 1, the colour for the class, the decade from the data, at least two compartments, at least one age compared, and the unchanged world count. Each of them keeps its operands and its bound. The helpers stay in the unnamed namespace, so they cannot collide with other test sources at link time.

@@ -45,27 +45,64 @@
             CollectGroups(entity->Get(i), groups);
 }
 
-/// The age decade of each group of the unit's current compartment ("DIL POR PSK"), from its oldest storey.
+/// Visits the children of a set of the descriptive data as the class the set holds.
+template <class Child, class SetPointer, class Visit>
+void ForEachOf(SetPointer set, Visit visit)
+{
+    forestplan::ForEachChild(set, [&](TElement& element) { visit(static_cast<Child&>(element)); });
+}
+
+/// The key "DIL POR PSK" under which a group of the map finds its age in the descriptive data.
+std::string GroupKey(const std::string& dil, const std::string& por, const std::string& psk)
+{
+    return dil + " " + por + " " + psk;
+}
+
+/// The key of a group of the map.
+std::string MapGroupKey(const Tgis_PorostniSkupina& group)
+{
+    // Sub-compartment and stand are held as character codes, so 97 becomes "a".
+    const std::string dil(1, static_cast<char>(group.GetDilec()));
+    const std::string por(1, static_cast<char>(group.GetPorost()));
+    return GroupKey(dil, por, group.GetSkupina());
+}
+
+/// The decade of the group's oldest storey, rounded up: age 40 gives 49 / 10 = 4, age 41 gives 50 / 10 = 5.
+int DecadeOfOldestStorey(TPorostniSkupina& psk)
+{
+    // Stays 0 for a group without storeys, which then gets decade 0.
+    int oldest = 0;
+    ForEachOf<TEtaz>(psk.GetEtazMN(), [&](TEtaz& storey) { oldest = std::max(oldest, storey.GetVEK()); });
+    return (oldest + 9) / 10;
+}
+
+/// The colour of an age class (the decade of the oldest storey) as the forest-plan reader colours groups.
+int ColourOfClass(int ageClass)
+{
+    static const std::map<int, int> colours = {{1, 14}, {2, 14}, {3, 11}, {4, 11}, {5, 9},  {6, 9},  {7, 10},
+                                               {8, 10}, {9, 6},  {10, 6}, {11, 7}, {12, 7}, {13, 5}, {14, 5}};
+    const auto colour = colours.find(ageClass);
+    // A class beyond the table takes colour 2.
+    return colour == colours.end() ? 2 : colour->second;
+}
+
+/// The number of elements in the world; World may be null and then counts as 0.
+int WorldElementsCount()
+{
+    return World ? World->ElementsCount() : 0;
+}
+
+/// The age decade of each group of the unit's current compartment (by GroupKey), from its oldest storey.
 std::map<std::string, int> DecadesOfFirstCompartment(TLesniCelek& unit)
 {
     std::map<std::string, int> decades;
     TOddeleni* compartment = unit.GetLHC()->GetOddeleni();
-    forestplan::ForEachChild(compartment->GetDilecMN(), [&](TElement& dilElement) {
-        auto& dil = static_cast<TDilec&>(dilElement);
-        forestplan::ForEachChild(dil.GetPorostMN(), [&](TElement& porElement) {
-            auto& por = static_cast<TPorost&>(porElement);
-            forestplan::ForEachChild(por.GetPorostniSkupinaMN(), [&](TElement& pskElement) {
-                auto& psk = static_cast<TPorostniSkupina&>(pskElement);
-                // Stays 0 for a group without storeys, which then gets decade 0.
-                int oldest = 0;
-                forestplan::ForEachChild(psk.GetEtazMN(), [&](TElement& storey) {
-                    oldest = std::max(oldest, static_cast<TEtaz&>(storey).GetVEK());
-                });
-                // The blanks are taken out of PSK so that the key can equal the one the test
-                // builds from a map group. The decade is rounded up: age 40 gives 49 / 10 = 4, age
-                // 41 gives 50 / 10 = 5.
-                decades[dil.GetDIL() + " " + por.GetPOR() + " " + forestplan::WithoutBlanks(psk.GetPSK())] =
-                    (oldest + 9) / 10;
+    ForEachOf<TDilec>(compartment->GetDilecMN(), [&](TDilec& dil) {
+        ForEachOf<TPorost>(dil.GetPorostMN(), [&](TPorost& por) {
+            ForEachOf<TPorostniSkupina>(por.GetPorostniSkupinaMN(), [&](TPorostniSkupina& psk) {
+                // The blanks are taken out of PSK so that the key can equal the one of the map group.
+                const std::string key = GroupKey(dil.GetDIL(), por.GetPOR(), forestplan::WithoutBlanks(psk.GetPSK()));
+                decades[key] = DecadeOfOldestStorey(psk);
             });
         });
     });
@@ -92,8 +129,7 @@
     stranger->SetName("99");
     stranger->SetBarva(3);
     stranger->SetZnacka(7);
-    // World may be null; it then counts as 0 both before and after the run.
-    const int worldChildren = World ? World->ElementsCount() : 0;
+    const int worldChildren = WorldElementsCount();
 
     auto colouring = kernel::MakeElement<TAgeClassColouring>();
     colouring->SetForestModel(model.get());
@@ -104,10 +140,7 @@
     EXPECT_EQ(colouring->GetColoured(), static_cast<int>(groups.size()) - 1);
     EXPECT_EQ(stranger->GetBarva(), 3);
     EXPECT_EQ(stranger->GetZnacka(), 7);
-    EXPECT_EQ(World ? World->ElementsCount() : 0, worldChildren) << "the unit read for the colours is gone";
-    // The colour of an age class (the decade of the oldest storey) as the forest-plan reader colours groups.
-    const std::map<int, int> colourOfClass = {{1, 14}, {2, 14}, {3, 11}, {4, 11},  {5, 9},   {6, 9},   {7, 10},
-                                              {8, 10}, {9, 6},  {10, 6}, {11, 7},  {12, 7},  {13, 5},  {14, 5}};
+    EXPECT_EQ(WorldElementsCount(), worldChildren) << "the unit read for the colours is gone";
     const std::map<std::string, int> firstCompartment = DecadesOfFirstCompartment(*celek);
     const int firstNumber = celek->GetLHC()->GetOddeleni()->GetODD();
     std::set<int> compartments;
@@ -119,20 +152,15 @@
         SCOPED_TRACE(std::to_string(group->GetOddeleni()) + " " + group->GetName());
         EXPECT_EQ(group->GetZnacka(), 1) << "filled whole";
         ASSERT_GT(group->GetVEK_ST(), 0);
-        // A class beyond the table takes colour 2. An oldest storey of 40 years is class 4, so
-        // colour 11; class 15 is not listed, so 2. This ties the colour only to the class the
-        // group itself holds; whether that class is right is checked below against the data.
-        const auto colour = colourOfClass.find(group->GetVEK_ST());
-        EXPECT_EQ(group->GetBarva(), colour == colourOfClass.end() ? 2 : colour->second);
+        // This ties the colour only to the class the group itself holds; whether that class is
+        // right is checked below against the data.
+        EXPECT_EQ(group->GetBarva(), ColourOfClass(group->GetVEK_ST()));
         compartments.insert(group->GetOddeleni());
         // The ages at hand cover just the fixture unit's current compartment, so groups of other
         // compartments end their checks here.
         if (group->GetOddeleni() != firstNumber)
             continue;
-        // Sub-compartment and stand are held as character codes, so 97 becomes "a". The order and
-        // the single spaces must match the keys of DecadesOfFirstCompartment.
-        const std::string key = std::string(1, static_cast<char>(group->GetDilec())) + " " +
-                                std::string(1, static_cast<char>(group->GetPorost())) + " " + group->GetSkupina();
+        const std::string key = MapGroupKey(*group);
         if (const auto found = firstCompartment.find(key); found != firstCompartment.end())
         {
             EXPECT_EQ(group->GetVEK_ST(), found->second) << key;
@@ -140,18 +168,19 @@
         }
     }
     EXPECT_GE(compartments.size(), 2u) << "the compartments after the first are read too";
-    // A key missing from the map is passed over silently above, so without this a change in the
-    // key format would leave the ages unchecked and the test still green.
+    // A key missing from the data is passed over silently above, so without this a map that
+    // designates its groups differently would leave the ages unchecked and the test still green.
     EXPECT_GT(checkedAgainstTheData, 0);
 }
 
 TEST_F(AgeClassColouring, WithoutAModelOrPlanDataNothingIsColouredAndTheUserIsTold)
 {
-    std::filesystem::create_directories(folder / "prazdna");
+    const std::string emptyFolder = folder / "prazdna";
+    std::filesystem::create_directories(emptyFolder);
     auto colouring = kernel::MakeElement<TAgeClassColouring>();
     // The first run has a folder but no model, the second, on the same tool, has both but the
     // folder is empty.
-    colouring->SetRURDirectory(folder / "prazdna");
+    colouring->SetRURDirectory(emptyFolder);
     colouring->DoIt();
     colouring->SetForestModel(model.get());
     colouring->DoIt();
@@ -162,7 +191,7 @@
     // Comparing the whole list also fixes the order and allows one message a run: without a model
     // the empty folder is not reported as well.
     EXPECT_EQ(texts, (std::vector<std::string>{"Není nastaven model LHC",
-                                               "V adresáři \"" + (folder / "prazdna") + "\" nejsou data LHP"}));
+                                               "V adresáři \"" + emptyFolder + "\" nejsou data LHP"}));
 }
 
 } // namespace forestplan_tests
